Sessions that have not made a model call yet are listed by key. A session that was just opened, or just got its first message, can therefore sit below one that has been untouched for hours. List these sessions by how recently they were started or last written to by the user, newest first. They should still come after every session that has made a call.

RebuildViews sorts the views with a comparator that knows two things: `last_call`, newest first, and then the session key. For sessions that have made a call this works well, because two equal call times are a rare coincidence. For sessions that have not, `last_call` is the zero time, so they all tie and the key alone decides. A key is the harness, a colon and an id, and it says nothing reliable about recency. The sessions a user has only just opened are therefore the ones listed in an arbitrary order.

The session record already holds what is needed: `started_at` and `last_human`. The start alone would not be enough. A session opened in the morning that gets its first prompt now is more current than one opened an hour ago and left alone. I therefore take the later of the two times. An unset Time sorts before every other time, so `std::max` handles a missing value without a special case. If both are unset, the result is the zero time and the session goes to the end of the list.

I apply this only when both call times are zero. Using it for every tie would also reorder sessions that share a real call time, and nothing there needs to change. The comparison stays a valid strict ordering for `std::sort`: call time first, then last use within the one group whose call time is zero, then key. The rule now has three levels, so I prefer a named comparator beside the other file-local helpers to a longer lambda inside RebuildViews. The comment describing the order moves with it.

Take two sessions without a call: `h:a`, started at 09:00, and `h:f`, started at 11:00, neither with a human message. Today `h:a` comes first because its key is smaller; with the new rule `h:f` comes first. If `h:a` then gets a message at 11:30, its last use becomes 11:30 and it moves back ahead of `h:f`. A session with a call at 08:00 stays above both in either case, since any set call time is later than the zero time.

The sort runs before NewFingerprint, so the fingerprint and the published "sessions" event both follow the new order. A new human message already changes the view's contents, so a move it causes should not add an event of its own. A test should pin down four cases: the later start wins against key order, a later human message outranks a later start, equal last uses fall back to the key, and a session with an old call stays above a fresh one without any. It should also check that two sessions with the same set call time still sort by key, even when their starts differ.

@@ -29,6 +29,26 @@
     model::Write(writer, view);
   }
   return writer.Take();
+}
+
+// When a session that never made a model call was last used: its start, or its last human message when
+// that came later; the zero time when neither is set.
+base::Time LastUse(const model::Session& session) {
+  return std::max(session.started_at, session.last_human);
+}
+
+// The order of the views: the newest model call first; the sessions that never made one after all that
+// did, the last used of them first; ties by key.
+bool ShownBefore(const model::SessionView& a, const model::SessionView& b) {
+  const model::Session& left = a.session;
+  const model::Session& right = b.session;
+  if (left.last_call != right.last_call) return left.last_call > right.last_call;
+  if (left.last_call.IsZero()) {  // they are equal here, so neither made a call
+    const base::Time left_use = LastUse(left);
+    const base::Time right_use = LastUse(right);
+    if (left_use != right_use) return left_use > right_use;
+  }
+  return left.key < right.key;
 }
 
 }  // namespace
@@ -78,11 +98,7 @@
     const auto it = previous.find(key);
     views.push_back(ViewOf(session, now, it == previous.end() ? nullptr : it->second));
   }
-  // The newest model call first; a session that never made one after all that did; ties by key.
-  std::sort(views.begin(), views.end(), [](const model::SessionView& a, const model::SessionView& b) {
-    if (a.session.last_call != b.session.last_call) return a.session.last_call > b.session.last_call;
-    return a.session.key < b.session.key;
-  });
+  std::sort(views.begin(), views.end(), ShownBefore);
 
   const std::optional<Fingerprint> fp = NewFingerprint(views);
   views_ = std::move(views);
